When a base is written and the code page name is longer than the base file has room for, the name is shortened silently. Two different long names can then end up identical in their bases, and the user learns nothing of it. Writing such a base should produce a warning showing the full name and what is kept. The file's contents and the run's outcome must stay the same.

In dump_header the code page name goes into a fixed field of BASE_CODE_PAGE_BYTES, which is 12: one length byte and up to 11 characters. The present code takes the length of run_options.code_page, lowers it to 11 if it is larger, and copies that many bytes. Nothing is printed when the limit applies. The option itself has room for far more, since code_page is a 256-byte array, so a name that is accepted at the start of the run can lose its end at the very last step.

Take the name codepage1250, which has 12 characters. The present lines store a length byte of 11 and the text codepage125. The name codepage1251 gives exactly the same bytes, so the two bases cannot be told apart by this field. With the new lines the stored bytes are the same as before, but the run also prints "Warning: code page name codepage1250 has 12 characters; the base keeps 11: codepage125". The name codepage850 has exactly 11 characters, fits whole, and prints nothing either before or after the change.

I do not widen the field, because the header is a stored format that the loader reads word by word, and existing bases would stop loading. Refusing to write the base is too harsh as well: the tables in it are complete, and only the recorded name is shortened. A warning gives the user what they need, which is to choose a shorter name if the distinction matters. I also leave run_outcome alone, because turning a run that works today into one with a different exit code would surprise build scripts.

The warning belongs in the branch that already detects the overlong name, so the test for the limit stays in one place and the reported count is the one that is stored. The text can go through put_text, which is meant for texts the program itself fixes, so no new pool string is needed. The name is different: it is host text, while put_char expects internal codes. I therefore map each byte through input_code, as is already done for the characters of the base extension. The warning starts with put_newline so that it gets a line of its own. It follows the current output_target, so a silent run probably has it in the transcript only; that is how the other messages of the dump should behave too.

A test should pin down the boundary: an 11-character name gives no warning, and a 12-character name gives one that contains both the full and the shortened name. It should also check that the length byte and the name bytes in the file are what they are today for both names. An empty name is worth a case too: its length is 0, so it stays below the limit and prints nothing.

@@ -68,6 +68,26 @@
         pool_chars[string_starts[S_BASE_EXT] + k] = input_code[static_cast<uint8_t>(ext[k])];
 }
 
+// Prints the first n bytes of the code page name, a host text, in internal code.
+void put_code_page_start(size_t n) {
+    for (size_t k = 0; k < n; ++k)
+        put_char(input_code[static_cast<uint8_t>(run_options.code_page[k])]);
+}
+
+// The code page name has `length` characters, but the base has room for `kept` only.
+// The base is good all the same, so this is a warning and leaves the outcome alone.
+void report_cut_code_page(size_t length, size_t kept) {
+    put_newline();
+    put_text("Warning: code page name ");
+    put_code_page_start(length);
+    put_text(" has ");
+    put_int(static_cast<int32_t>(length));
+    put_text(" characters; the base keeps ");
+    put_int(static_cast<int32_t>(kept));
+    put_text(": ");
+    put_code_page_start(kept);
+}
+
 void dump_header() {
     base_put_int(static_cast<int32_t>(POOL_CHECK_VALUE));
     base_put_int(0);
@@ -77,7 +97,11 @@
     base_put_int(MAX_OPEN_FILES);
     uint8_t name[BASE_CODE_PAGE_BYTES] = {};
     size_t n = std::strlen(run_options.code_page);
-    if (n > BASE_CODE_PAGE_BYTES - 1) n = BASE_CODE_PAGE_BYTES - 1;
+    if (n > BASE_CODE_PAGE_BYTES - 1) {
+        // Names that differ only after the cut look the same in their bases.
+        report_cut_code_page(n, BASE_CODE_PAGE_BYTES - 1);
+        n = BASE_CODE_PAGE_BYTES - 1;
+    }
     name[0] = static_cast<uint8_t>(n);
     std::memcpy(name + 1, run_options.code_page, n);
     for (uint32_t k = 0; k < BASE_CODE_PAGE_BYTES; k += 4) {
